RuntimeTest leaves part of the contract in Runtime.h unpinned. Overflow in the integer conversions is checked only as some RuntimeError, although users see its number. Numbers, amounts, dates and byte arrays held in a QVariant are barely exercised by the conversion and text helpers. Times read after a date, further number and date patterns, accented comparison, nested and scripted clocks, and most Spanish month and weekday names also lack cases. Please extend the tests to cover these areas with exact expected results, so that a regression in the windows' formulas or texts shows up here.

I start from what the windows depend on. Runtime.h states a precise contract for reading stored values, formatting them and raising numbered failures, and RuntimeError.h explains that the standard error box shows that number. The present tests cover the main paths well, but several clauses of the contract have no check near the place where I would look for one. My goal is to pin those clauses without altering any production behaviour.

The clearest weakness is in the integer conversions. `EXPECT_THROW(toInt16(32767.5), RuntimeError)` and `EXPECT_THROW(toInt32(3e9), RuntimeError)` accept any RuntimeError at all. If toInt32 started to raise typeMismatch for 3e9, the user would read number 13 instead of 6, and the check would still pass. I therefore want a small helper, `errorNumber`, which runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. With it, the 3e9 case requires `RuntimeError::kOverflow`, which is 6, so both a wrong number and a missing failure are caught.

The helper catches only RuntimeError. Any other exception escapes and fails the test, so the new form is strictly stronger than the EXPECT_THROW it replaces. I leave the NaN case of toInt16 as an EXPECT_THROW, because the header promises overflow only beyond the range and does not say which number NaN raises. A number there would be a guess about the implementation.

The same block checks toInt32 with only -2.5 and 3e9, neither of which is close to the limits. The half-to-even rule matters exactly at the edge: 2147483647.4 rounds to 2147483647 and fits, 2147483647.5 rounds to 2147483648 and overflows, and -2147483648.5 rounds to the even -2147483648 and fits. A double holds these halves exactly, so they are true ties. I also add -32769 for the lower side of toInt16.

Next come stored values. Near the end of the numeric test, isNumeric is asked about an integer, a Currency, a date and a text, but those checks say nothing about the number that toDouble reads from such a variant. The Boolean rule is the easiest one to break: Runtime.h says that true is -1. A plain conversion through QVariant would probably give 1, and those checks would not notice. The new table demands -1 for `QVariant(true)`, next to integers, a double, an amount and two numeric texts. It also separates number 94 for Null from number 13 for a date or for a text such as "12a".

For dates, the checks after the table ask isDate about a QDate, an empty variant and the integer 5. I add a QDateTime and texts inside a variant. I also add a table that compares the whole reading with `wallClock(date, time)`, because the header promises a reading that no time zone can shift. Comparing only the date would miss a lost time or a reading made in the local zone. The rows cover a missing time, an hour of one digit, seconds, the year-first order, and one-digit and three-digit years.

I keep the refused texts in their own list, since they have no date or time to compare. Each one is wrong in a single respect, such as minute 60 or month 31 in year-first order, so a failure points at one rule. I leave out 24:00, because the header calls the time a 24-hour one without settling that case. The window for two-digit years gets direct checks of expandTwoDigitYear at 0, 29, 30 and 99, which are its two ends and the turn between them.

For formatting, the last checks of the money test pass formatValue two texts and an empty variant. The path for a stored amount deserves a check of its own: `Currency::max().toVariant()` must give "$922,337,203,685,477.58". If formatValue went through a double on the way, the cents could be lost, because doubles of that magnitude lie 0.125 apart. A stored double, a date and a date with time complete the dispatch between number and date patterns.

The pattern table runs each row twice, once as a double and once as a Currency. Runtime.h describes the amount overload as the same formatting done exactly, so one table can hold both overloads to a single answer. Two separate tables could drift apart. All the values fit in four decimals, so `Currency::fromDouble` loses nothing. A useful row is 999.995 with the money pattern, where the tie rounds away from zero and the carry adds a digit and a group separator, giving "$1,000.00".

Among the named number patterns I use only "Standard", whose shape I can derive from the fixed regional settings and the money rules. The header names "Fixed" and "Percent" without saying how many decimals they show, so a row for them would assert something I have not confirmed. For dates, "Short Date", "Long Time" and "General Date" follow from the fixed DD/MM/AAAA order, the 24-hour time and the general form that the header describes. I pick 14:05:09 for them, so that padding of the hour does not come into question.

The default text forms gain "Falso", a date with its time, a text that must come back unchanged, and byte arrays. The header says byte arrays are read as Windows-1252. The byte 0x80 tells that encoding apart from Latin-1, because it must become the euro sign, while 0xD1 would give "Ñ" under both. A separate table checks numberText directly and again through displayText. It has 999999999999999 on one side of the switch to exponent form and 1E+15 on the other, and 0.00012 against 0.00009 at the small end.

In the comparisons, the ordering checks use only plain letters. The contract also says that accents count and that the order follows character codes, not Spanish collation. So "z" must come before "ñ", and "ano" must differ from "año". For `like`, the inverted class near the set rows appears only in a row that fails to match. A matcher that always rejected "[!X]" would satisfy that row, so I add the matching counterpart, together with a listed class and rows for a digit, a single character and an empty run.

The clock test installs one fixed time and checks it inside one scope. Clock.h promises more: a guard brings back the clock that was in force before it, which need not be the system clock, and the source may be scripted. I nest a second guard and expect the outer time afterwards. Then I use a source that returns a variable and move that variable past midnight, so now() and today() must both follow it. The comment on the outer guard needs a small correction, because an inner guard now replaces the fixed time for a while.

Finally, the names test checks two months and one weekday. A misspelt "miércoles" would be caught, but a misspelt "jueves" would not. I replace the samples with full tables of twelve months and seven weekdays, which contain the three names checked today, and I add month 0 next to month 13. I do not test a weekday outside 1 to 7, since the header is silent on it. What remains is to run the whole suite, because all these expectations come from the documented contract and the existing cases.

@@ -18,6 +18,18 @@
 
 // Reads up to the terminating null, so an expected text cannot contain one.
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none. The error box
+// shows this number, so a check of the exception type alone would miss a wrong one.
+template <typename Call>
+long errorNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(RuntimeTest, RoundingTable) {
   struct Case {
@@ -52,10 +64,15 @@
   EXPECT_EQ(toInt16(2.5), 2);
   EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_EQ(toInt16(-32768.5), -32768);
-  EXPECT_THROW(toInt16(32767.5), RuntimeError);
+  EXPECT_EQ(errorNumber([] { toInt16(32767.5); }), RuntimeError::kOverflow);
+  EXPECT_EQ(errorNumber([] { toInt16(-32769); }), RuntimeError::kOverflow);
   EXPECT_THROW(toInt16(std::nan("")), RuntimeError);
   EXPECT_EQ(toInt32(-2.5), -2);
-  EXPECT_THROW(toInt32(3e9), RuntimeError);
+  EXPECT_EQ(errorNumber([] { toInt32(3e9); }), RuntimeError::kOverflow);
+  // The same order holds at the 32-bit limits, where a double still stores the halves exactly.
+  EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(errorNumber([] { toInt32(2147483647.5); }), RuntimeError::kOverflow);
 }
 
 TEST(RuntimeTest, ValTable) {
@@ -130,6 +147,37 @@
   EXPECT_TRUE(isNumeric(Currency::fromUnits(3).toVariant()));
   EXPECT_FALSE(isNumeric(QVariant(QDate(2009, 1, 1))));
   EXPECT_TRUE(isNumeric(QStringLiteral("12")));
+}
+
+TEST(RuntimeTest, ReadsStoredValuesAsNumbers) {
+  struct Case {
+    QVariant value;
+    double number;
+  };
+  // A stored true counts as -1, not 1, and a stored text is read by the rules of the numeric test.
+  const Case cases[] = {
+      {QVariant(7), 7},
+      {QVariant(qlonglong(-7)), -7},
+      {QVariant(2.5), 2.5},
+      {QVariant(true), -1},
+      {QVariant(false), 0},
+      {Currency::fromText(u"1234.5").toVariant(), 1234.5},
+      {QVariant(QStringLiteral("$1,234.50")), 1234.5},
+      {QVariant(QStringLiteral("(5)")), -5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(displayText(k.value).toStdString());
+    EXPECT_TRUE(isNumeric(k.value));
+    EXPECT_DOUBLE_EQ(toDouble(k.value), k.number);
+  }
+  // Null has an error of its own; a value of the wrong kind is a type mismatch.
+  EXPECT_FALSE(isNumeric(QVariant(QStringLiteral("12a"))));
+  EXPECT_EQ(errorNumber([] { toDouble(QVariant()); }), RuntimeError::kInvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { toDouble(QVariant(QDate(2009, 1, 1))); }),
+            RuntimeError::kTypeMismatch);
+  EXPECT_EQ(errorNumber([] { toDouble(QVariant(QStringLiteral("12a"))); }),
+            RuntimeError::kTypeMismatch);
+  EXPECT_EQ(errorNumber([] { toDouble(QStringView(u"x")); }), RuntimeError::kTypeMismatch);
 }
 
 TEST(RuntimeTest, DateTestReadsDayMonthYear) {
@@ -179,6 +227,51 @@
   EXPECT_FALSE(isDate(QVariant()));
   EXPECT_FALSE(isDate(QVariant(5)));
   EXPECT_FALSE(isDate(QString(100000, u'1')));
+  EXPECT_TRUE(isDate(QVariant(QDateTime(QDate(2009, 1, 1), QTime(13, 45)))));
+  EXPECT_TRUE(isDate(QVariant(QStringLiteral("31/12/2009"))));
+  EXPECT_FALSE(isDate(QVariant(QStringLiteral("12/31/2009"))));
+}
+
+TEST(RuntimeTest, DateTimeReadingTable) {
+  struct Case {
+    const char16_t* text;
+    QDate date;
+    QTime time;
+  };
+  // A date alone reads as midnight. A year of one digit falls in the 1930-2029 window, while one
+  // of three digits is taken as written.
+  const Case cases[] = {
+      {u"31/12/2009", QDate(2009, 12, 31), QTime(0, 0)},
+      {u"31/12/2009 5:07", QDate(2009, 12, 31), QTime(5, 7)},
+      {u"31/12/2009 05:07:09", QDate(2009, 12, 31), QTime(5, 7, 9)},
+      {u"31/12/2009 23:59:59", QDate(2009, 12, 31), QTime(23, 59, 59)},
+      {u"2009/12/31 13:45", QDate(2009, 12, 31), QTime(13, 45)},
+      {u"7-3-9 0:00", QDate(2009, 3, 7), QTime(0, 0)},
+      {u"1/1/100", QDate(100, 1, 1), QTime(0, 0)},
+      {u"31/12/9999", QDate(9999, 12, 31), QTime(0, 0)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(s(k.text).toStdString());
+    const auto read = parseDateTime(k.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date(), k.date);
+    EXPECT_EQ(read->time(), k.time);
+    // The reading is a wall-clock one, so the zone of the machine cannot move it.
+    EXPECT_EQ(*read, wallClock(k.date, k.time));
+  }
+  // Each of these is wrong in one part only, which is enough to refuse the whole text.
+  const char16_t* const refused[] = {
+      u"31/12/2009 13:60", u"31/12/2009 13:45:60", u"31/04/2009", u"31/13/2009", u"2009/31/12",
+  };
+  for (const char16_t* text : refused) {
+    SCOPED_TRACE(s(text).toStdString());
+    EXPECT_FALSE(parseDateTime(text).has_value());
+    EXPECT_FALSE(parseDate(text).has_value());
+  }
+  EXPECT_EQ(expandTwoDigitYear(0), 2000);
+  EXPECT_EQ(expandTwoDigitYear(29), 2029);
+  EXPECT_EQ(expandTwoDigitYear(30), 1930);
+  EXPECT_EQ(expandTwoDigitYear(99), 1999);
 }
 
 TEST(RuntimeTest, FormatsMoneyAndNumbers) {
@@ -229,6 +322,43 @@
   EXPECT_EQ(formatValue(QVariant(QStringLiteral("1234.5")), kMoneyFormat), s(u"$1,234.50"));
   EXPECT_EQ(formatValue(QVariant(QStringLiteral("abc")), kMoneyFormat), s(u"abc"));
   EXPECT_EQ(formatValue(QVariant(), kMoneyFormat), QString());
+  // A stored number or date follows its own type, and a stored amount keeps its exact cents.
+  EXPECT_EQ(formatValue(QVariant(1234.5), kMoneyFormat), s(u"$1,234.50"));
+  EXPECT_EQ(formatValue(QVariant(-1234.5), kWholeMoneyFormat), s(u"-$1,235"));
+  EXPECT_EQ(formatValue(Currency::max().toVariant(), kMoneyFormat), s(u"$922,337,203,685,477.58"));
+  EXPECT_EQ(formatValue(QVariant(QDate(2009, 3, 7)), kDateFormat), s(u"07/03/2009"));
+  EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9))), kTimeFormat),
+            s(u"14:05:09"));
+}
+
+TEST(RuntimeTest, NumbersAndAmountsShareThePatterns) {
+  struct Case {
+    double value;
+    const char16_t* pattern;
+    const char16_t* text;
+  };
+  // Every value fits in four decimals, so the number and the amount must give the same text.
+  // Rounding 999.995 carries into a new digit and with it a new group.
+  const Case cases[] = {
+      {7, u"000", u"007"},
+      {-2.5, u"0", u"-3"},
+      {0.125, u"0.0%", u"12.5%"},
+      {999.995, u"$##,##0.00", u"$1,000.00"},
+      {1234567, u"#,##0", u"1,234,567"},
+      {5, u"0\" uds\"", u"5 uds"},
+      {5, u"\\#0", u"#5"},
+      {0, u"#,##0.00;(#,##0.00)", u"0.00"},
+      {-1234.5, u"#,##0.00;(#,##0.00)", u"(1,234.50)"},
+      {0, u"0;(0);\"cero\"", u"cero"},
+      {1234.5, u"Standard", u"1,234.50"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(s(k.pattern).toStdString());
+    EXPECT_EQ(formatNumber(k.value, k.pattern), s(k.text)) << k.value;
+    EXPECT_EQ(formatNumber(Currency::fromDouble(k.value), k.pattern), s(k.text)) << k.value;
+  }
+  EXPECT_EQ(formatMoney(1234.5), s(u"$1,234.50"));
+  EXPECT_EQ(formatMoney(-1234.5), s(u"-$1,234.50"));
 }
 
 TEST(RuntimeTest, FormatsDatesAndTimesWithoutTheMachineLocale) {
@@ -249,6 +379,37 @@
   EXPECT_EQ(formatValue(QVariant(QStringLiteral("7/3/2009")), kDateFormat), s(u"07/03/2009"));
 }
 
+TEST(RuntimeTest, DatePatternTable) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+  };
+  // The year may be written with "a" as well as "y". Single letters leave out the padding, and an
+  // escaped or quoted letter is shown instead of being read as a part of the date.
+  const Case cases[] = {
+      {u"DD/MM/AA", u"07/03/09"},
+      {u"mm/aaaa", u"03/2009"},
+      {u"mmmm", u"marzo"},
+      {u"dddd", u"sábado"},
+      {u"h:n:s", u"14:5:9"},
+      {u"h:mm", u"14:05"},
+      {u"hh\\h", u"14h"},
+      {u"\"Fecha: \"dd/mm", u"Fecha: 07/03"},
+      {u"Short Date", u"07/03/2009"},
+      {u"Long Time", u"14:05:09"},
+      {u"General Date", u"07/03/2009 14:05:09"},
+  };
+  const QDateTime t = wallClock(QDate(2009, 3, 7), QTime(14, 5, 9));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(s(k.pattern).toStdString());
+    EXPECT_EQ(formatDate(t, k.pattern), s(k.text));
+  }
+  EXPECT_EQ(formatDate(wallClock(QDate(2009, 3, 7), QTime(7, 5, 9)), kTimeFormat), s(u"07:05:09"));
+  EXPECT_EQ(formatDate(QDate(2009, 3, 7), kDateFormat), s(u"07/03/2009"));
+  EXPECT_EQ(dateText(QDate(2009, 12, 31)), s(u"31/12/2009"));
+  EXPECT_EQ(timeText(QTime(13, 5, 9)), s(u"13:05:09"));
+}
+
 TEST(RuntimeTest, DefaultTextForms) {
   EXPECT_EQ(displayText(QVariant()), QString());
   EXPECT_EQ(displayText(QVariant(QMetaType::fromType<QDate>())), QString());
@@ -265,6 +426,39 @@
   EXPECT_EQ(displayText(QVariant(true)), s(u"Verdadero"));
   EXPECT_EQ(displayText(QVariant(QDate(2009, 12, 31))), s(u"31/12/2009"));
   EXPECT_EQ(displayText(Currency::fromText(u"1250.50").toVariant()), s(u"1250.5"));
+  EXPECT_EQ(displayText(Currency::fromUnits(1000).toVariant()), s(u"1000"));
+  EXPECT_EQ(displayText(QVariant(false)), s(u"Falso"));
+  EXPECT_EQ(displayText(QVariant(wallClock(QDate(2009, 12, 31), QTime(13, 5, 9)))),
+            s(u"31/12/2009 13:05:09"));
+  EXPECT_EQ(displayText(QVariant(QStringLiteral(" Año 1 "))), s(u" Año 1 "));
+  // Bytes are read as Windows-1252, where 0x80 is the euro sign; Latin-1 has a control code there.
+  EXPECT_EQ(displayText(QVariant(QByteArray("A\xD1O"))), s(u"AÑO"));
+  EXPECT_EQ(displayText(QVariant(QByteArray("\x80 5"))), s(u"€ 5"));
+}
+
+TEST(RuntimeTest, NumberTextTable) {
+  struct Case {
+    double value;
+    const char16_t* text;
+  };
+  // The rows stand on both sides of the two switches to exponent form, below 0.0001 and from 1E+15
+  // on, and show the rounding to 15 significant digits.
+  const Case cases[] = {
+      {0, u"0"},
+      {2.0 / 3, u"0.666666666666667"},
+      {999999999999999.0, u"999999999999999"},
+      {1e15, u"1E+15"},
+      {1234567890123456.0, u"1.23456789012346E+15"},
+      {1e100, u"1E+100"},
+      {0.00012, u"0.00012"},
+      {0.00009, u"9E-05"},
+      {-0.000015, u"-1.5E-05"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.value);
+    EXPECT_EQ(numberText(k.value), s(k.text));
+    EXPECT_EQ(displayText(QVariant(k.value)), s(k.text));
+  }
 }
 
 TEST(RuntimeTest, ComparesTextsAndPatterns) {
@@ -274,6 +468,12 @@
   // Case is ignored in the ordering too: by character code "a" would come after "B".
   EXPECT_EQ(compareText(u"a", u"B"), -1);
   EXPECT_EQ(compareText(u"b", u"A"), 1);
+  EXPECT_EQ(compareText(u"AÑO", u"año"), 0);
+  EXPECT_EQ(compareText(u"ab", u"ABC"), -1);
+  // Accents count, and the order is by character code: "ñ" comes after "z", not after "n".
+  EXPECT_FALSE(sameText(u"ano", u"año"));
+  EXPECT_FALSE(sameText(u"sabado", u"sábado"));
+  EXPECT_EQ(compareText(u"z", u"ñ"), -1);
   struct Case {
     const char16_t* text;
     const char16_t* pattern;
@@ -291,6 +491,14 @@
       {u"T_ANEXO_1", u"T_SOLICITUD_*", false},
       {u"ABC", u"A?C", true},
       {u"AXC", u"A[!X]C", false},
+      {u"ABC", u"A[!X]C", true},
+      {u"B7", u"[ABC][0-9]", true},
+      {u"D7", u"[ABC][0-9]", false},
+      {u"A5C", u"A#C", true},
+      {u"ABC", u"A#C", false},
+      {u"AC", u"A?C", false},
+      {u"AC", u"A*C", true},
+      {u"XABC", u"ABC*", false},
       {u"ABC", u"[A-C]*", true},
       {u"", u"*", true},
       {u"", u"", true},
@@ -309,20 +517,50 @@
 TEST(RuntimeTest, ClockCanBeFixed) {
   const QDateTime fixed(QDate(2010, 6, 15), QTime(9, 30));
   {
-    // The fixed time lasts until the closing brace, after which today() must differ from it again.
+    // The fixed time lasts until the closing brace of this block, except while an inner guard
+    // replaces it. After the block today() must differ from it again.
     ScopedClock clock(fixed);
     EXPECT_EQ(now(), fixed);
     EXPECT_EQ(today(), QDate(2010, 6, 15));
+    {
+      const QDateTime later = wallClock(QDate(2010, 6, 17), QTime(0, 30));
+      ScopedClock inner(later);
+      EXPECT_EQ(now(), later);
+      EXPECT_EQ(today(), QDate(2010, 6, 17));
+    }
+    // The inner guard brings back the clock it found, not the system clock.
+    EXPECT_EQ(now(), fixed);
+    {
+      // A scripted source is asked again at each reading, so the day can turn under the guard.
+      QDateTime current = wallClock(QDate(2010, 6, 15), QTime(23, 59, 59));
+      ScopedClock scripted([&current] { return current; });
+      EXPECT_EQ(now(), current);
+      EXPECT_EQ(today(), QDate(2010, 6, 15));
+      current = wallClock(QDate(2010, 6, 16));
+      EXPECT_EQ(now(), current);
+      EXPECT_EQ(today(), QDate(2010, 6, 16));
+    }
+    EXPECT_EQ(now(), fixed);
   }
   EXPECT_NE(today(), QDate(2010, 6, 15));
 }
 
 TEST(RuntimeTest, MonthNames) {
-  EXPECT_EQ(monthName(1), s(u"enero"));
-  EXPECT_EQ(monthName(9), s(u"septiembre"));
+  const char16_t* const months[] = {
+      u"enero", u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
+      u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre",
+  };
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(monthName(month), s(months[month - 1])) << month;
   // Months count from 1, and a number outside the year gives empty text instead of an error.
+  EXPECT_EQ(monthName(0), QString());
   EXPECT_EQ(monthName(13), QString());
-  EXPECT_EQ(weekdayName(3), s(u"miércoles"));
+  // Weekdays count from Monday as 1.
+  const char16_t* const weekdays[] = {
+      u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado", u"domingo",
+  };
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(weekdayName(day), s(weekdays[day - 1])) << day;
 }
 
 TEST(RuntimeTest, DecimalCutTable) {
